Text typed into a cell goes wrong when the grid has interrupted the edit. If the grid reloads the in-place editor, the whole text comes back selected, so the next character replaces the cell's content even though the user had placed the caret inside it. If the current cell has been scrolled out of view, a typed character is dropped. Reloading the same cell with the same text should keep the caret and the selection, and typing should bring an out-of-view current cell back into view and enter the character. A reload that brings different text should still select it all.

I start with what happens to the caret when the editor is reloaded. InvalidateEditor unplaces the editor and calls UpdateEdit. Since the place no longer names a cell, UpdateEdit sees the editor as standing elsewhere and calls TGridEditorPlaceEh::Load. Load fetches the contents and ends with SelectAll, so every reload selects the whole text, whatever the user had done in it before.

Selecting everything is right when the user arrives at a cell, because typing then replaces the old value. It is wrong in the middle of an edit. The data grid's editing code calls InvalidateEditor, and so does the filter grid while its editor mode is on, so a reload can come while somebody is typing. The next keystroke then replaces the cell's text without any warning.

Take a cell with the text "Berlin", no selection and the caret at position 3. Under the present lines a reload leaves all six characters selected, and typing x turns the cell into "x". With the caret kept, the same reload leaves it at position 3, and typing x gives "Berxlin". The reload is the same in both cases, and only the lost caret makes it destructive.

The second interruption is scrolling. UpdateEdit moves the editor to CellEditRect of the current cell, and CellEditRect returns an empty rectangle as soon as CellRect does. TInplaceEdit::Move hides the editor when it is given an empty rectangle. ShowEditorChar then finds an editor that is not visible and returns, so the character is lost although the editor mode is on.

For example, suppose the current cell is in row 2 and the user has scrolled down until row 2 is above the window. Typing a calls ShowEditor, the rectangle is empty, the editor hides and the a disappears. I want the grid to scroll the cell back, show the editor and then deliver the a through the key events that ShowEditorChar already sends.

For the caret I add a small local class, TEditorCaretEh, which records the text of the QLineEdit, the caret position and the other end of the selection. InvalidateEditor takes this record before it unplaces the editor and puts it back after UpdateEdit. The record lives only as long as that one call, so no state has to be kept in the grid or in the editor's place.

I considered removing SelectAll from Load, or making it conditional there. Load also serves the arrival at a new cell, where the full selection is wanted, and by the time it runs the place has already been cleared, so it cannot tell a reload from an arrival. InvalidateEditor is the one function that knows it is reloading, so the decision belongs there and Load keeps its behaviour.

The caret is put back only if the editor stands on the same cell and the loaded text equals the recorded one. If the text differs, the recorded position has no reliable meaning, and the new content is probably another value altogether, so it stays fully selected as it is today. I also considered carrying the caret over by comparing common prefixes, but that would guess wrongly whenever the grid shows another record in the same row.

One consequence of the rule has to be accepted. If a reload brings another record whose text in that cell happens to be identical, the caret stays where it was and the text is not selected. From the coordinates and the text alone the two situations look the same. If the user has not touched the caret, the whole text was selected before the reload and is selected again afterwards, so the ordinary case does not change.

The direction of a selection matters too, because Shift with an arrow key extends it from the caret's end. If the user selects "er" in "Berlin" from right to left, the caret is at 1 and the anchor at 3. Calling setSelection with start 3 and length -2 restores both the range and the caret at 1. With no selection the two positions are equal and setCursorPosition is enough, since it also clears the full selection that Load made.

For the scrolled-out cell I use ClampInView, which the grid already offers for bringing a coordinate into view, followed by another UpdateEdit to move the editor to its real rectangle. If the editor already stood on the cell, neither UpdateEdit call loads it again, so the text and the caret of the interrupted edit remain. If it was just loaded there, the text is selected and the typed character replaces it, as it does for a visible cell.

The scroll is placed in ShowEditorChar and not in ShowEditor. ShowEditor is also called from the axis grid's data link, where a jump of the view might surprise a user who is only reading. A typed character is a clear sign that the user wants to work in the current cell. The scroll also requires that CanEditShow agrees, that CellEditRect is empty and that the column and the row have an extent above zero, so a partly visible cell does not move and a zero-width column does not cause a useless scroll.

Loading the editor runs other grid code, as the comment in UpdateEdit already says. InvalidateEditor therefore fetches the editor again after UpdateEdit and checks the cell and the handle before it touches the widget. The qobject_cast in the helper covers an editor whose native widget is not a QLineEdit: nothing is recorded, and the reload behaves as before. What I still have to check is whether a derived grid replaces ShowEditorChar, because such a grid would not get the scrolling.

A test should place the caret at 3 in "Berlin", call InvalidateEditor and expect the caret at 3 with no selection, and then repeat this with a backward selection. Another should change the cell's text before the reload and expect the full selection. For scrolling, a test should move the current cell out of view, send a character through ShowEditorChar and expect the cell in view with the character in the editor. It should also confirm that typing into a partly visible cell leaves the scroll position alone.

@@ -8,12 +8,65 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Where the user is in the text of an editor's widget: the caret and the selection, with the text
+// they belong to. InvalidateEditor takes it before the text is loaded again and puts it back
+// afterwards, so that typing goes on where it was.
+class TEditorCaretEh {
+ public:
+  // Takes the caret and the selection of Native; nothing is taken from a widget that is no line
+  // edit.
+  void Take(QWidget* Native) {
+    const auto* line = qobject_cast<QLineEdit*>(Native);
+    FTaken = line != nullptr;
+    if (!line) return;
+    FText = line->text();
+    FCaret = line->cursorPosition();
+    FAnchor = FCaret;
+    if (!line->hasSelectedText()) return;
+    // The caret stands at one end of the selection, the anchor is the other: "er" selected
+    // leftwards in "Berlin" has its caret at 1 and its anchor at 3.
+    const int start = line->selectionStart();
+    const int end = start + int(line->selectedText().size());
+    FAnchor = FCaret == start ? end : start;
+  }
+
+  bool Taken() const { return FTaken; }
+
+  // Puts them back into Native when it shows the text they were taken from. In another text the
+  // positions mean nothing, so its selection is left as it is.
+  void PutBack(QWidget* Native) const {
+    auto* line = qobject_cast<QLineEdit*>(Native);
+    if (!FTaken || !line || line->text() != FText) return;
+    if (FAnchor == FCaret) {
+      // This also drops the selection Load made.
+      line->setCursorPosition(FCaret);
+    } else {
+      // A negative length selects leftwards and leaves the caret at the left end.
+      line->setSelection(FAnchor, FCaret - FAnchor);
+    }
+  }
+
+ private:
+  bool FTaken = false;
+  QString FText;
+  int FAnchor = 0;
+  int FCaret = 0;
+};
+
+}  // namespace
 
 // Decides when the in-place editor shows and carries its text back to the cell. UpdateEdit is the
 // centre: when CanEditShow agrees, the editor place makes or reloads the editor for the current
 // cell and the grid moves it there; otherwise it is hidden. HideEdit writes the text back before
 // it gives up the place, since the place knows which cell the text belongs to. FEditorMode holds
 // the wish to edit; options, handle and focus decide whether an editor really stands.
+//
+// An edit under way outlasts what the grid does around it: InvalidateEditor keeps the caret and
+// the selection when the same text comes back, and ShowEditorChar scrolls a current cell that is
+// out of view back before it types into it.
 TInplaceEdit* TCustomGridEh::CreateEditor() { return new TInplaceEdit(this); }
 
 TInplaceEdit* TCustomGridEh::NewEditor() {
@@ -46,6 +99,8 @@
   FEditor->UpdateContents();
   FLoadedText = FEditor->Text();
   FCanModify = FEditor->EditLimit() != -1;
+  // On arrival at a cell typing replaces its text. A reload of the same cell comes through here
+  // too; InvalidateEditor then puts the user's own selection back.
   FEditor->SelectAll();
 }
 
@@ -65,6 +120,8 @@
 
 TRect TCustomGridEh::CellEditRect(int ACol, int ARow) {
   TRect r = CellRect(ACol, ARow);
+  // Nothing of the cell is in view: the empty rectangle hides the editor, and ShowEditorChar knows
+  // by it that the cell has to be scrolled back.
   if (r.IsEmpty()) return r;
   // The line stays free for the grid to paint. A cell 64 wide of which 40 show keeps all 40, as
   // its line is out of view.
@@ -102,10 +159,22 @@
 }
 
 void TCustomGridEh::InvalidateEditor() {
+  // The caret is taken while the place still names the cell it belongs to.
+  const int col = FEditorPlace->Col();
+  const int row = FEditorPlace->Row();
+  TEditorCaretEh caret;
+  TInplaceEdit* editor = FEditorPlace->Editor();
+  if (editor && FEditorPlace->Placed() && editor->HandleAllocated()) caret.Take(editor->NativeNeeded());
   // Unplacing first makes UpdateText skip the write, so the editor's text is dropped and loaded
   // anew from the cell.
   FEditorPlace->Unplace();
   UpdateEdit();
+  if (!caret.Taken()) return;
+  // Loading runs other grid code, which may have ended the editing, moved the current cell or made
+  // the editor's window again, so the editor is fetched and checked anew.
+  editor = FEditorPlace->Editor();
+  if (!editor || !editor->HandleAllocated() || !FEditorPlace->StandsOn(col, row)) return;
+  caret.PutBack(editor->NativeNeeded());
 }
 
 void TCustomGridEh::UpdateEdit() {
@@ -120,6 +189,8 @@
     // Writing back and loading run other grid code, which may have ended the editing, so the
     // question is put again.
     if (CanEditShow()) {
+      // For a cell out of view this hides the editor only: it stays placed, with its text and
+      // caret, and the edit goes on once the cell shows again.
       FEditorPlace->Editor()->Move(CellEditRect(FCurCell.X, FCurCell.Y));
       return;
     }
@@ -143,6 +214,15 @@
 
 void TCustomGridEh::ShowEditorChar(QChar Ch) {
   ShowEditor();
+  // The editor of a cell scrolled out of view is hidden and would not get the character. The user
+  // types into that cell all the same, so it is brought back and the editor moved onto it. A cell
+  // that shows in part stays where it is, and one without width or height cannot show at all.
+  const bool outOfView = CanEditShow() && CellEditRect(FCurCell.X, FCurCell.Y).IsEmpty();
+  if (outOfView && ColWidths(FCurCell.X) > 0 && RowHeights(FCurCell.Y) > 0) {
+    ClampInView(FCurCell, true, true);
+    // The editor already stands on the cell, so its text and caret are not loaded again.
+    UpdateEdit();
+  }
   TInplaceEdit* editor = FEditorPlace->Editor();
   if (!editor || !editor->Visible()) return;
   // The character is typed into the editor now, as a key of its own
